The field limit release test leaves several paths unproven. Its sample list has an enumeration limit in the numbered style only. The decimal limit has no upper bound and the currency limit has no lower bound. `ClientApiFreeFieldLimit` is called with `freeStruct` set to true only for a null pointer. A leak in any of these places would go unnoticed, and a leak elsewhere is reported only as a wrong total. Please cover these cases, and have the test check how many blocks each limit gives back, so that a failure identifies the limit.

The test rests on one sample list from `ApiLimitList`, and on comparing `KivApiOutstandingBlocks()` with its starting value. That method is sound, but it can only notice blocks that the sample list really allocates. The list holds five limits today, and some of the pointers that these limits can own stay null, because the API allocator zero fills its blocks and nothing sets them afterwards.

The decimal limit shows the effect. At present it sets `rangeLow` to "0.5" and leaves `rangeHigh` null. If the release forgot `rangeHigh`, no block would be left behind, so the total would still come out as `before + 2` and the test would pass. The currency limit has the opposite gap: `rangeHigh` is "100" and `rangeLow` is null. Once the decimal limit also carries an upper bound of "9.5" and the currency limit a lower bound of "1", a forgotten text stays outstanding and the count shows it.

The enumeration limit has a similar gap. The limit header defines two list styles with different pointers in the union: `names` for `KIV_ENUM_STYLE_NAMES` and `items` for the numbered style. The sample list builds only the numbered one. A release that handled `items` and skipped the names style would therefore pass. I add a sixth limit with two names, and I put it at the end so that the existing indices keep their meaning.

The second weakness is how a failure is reported. The loop checks that each emptied limit is all zero bytes, but the block count is compared only after the loop. A release that zeroed the record without freeing one of its blocks would pass every `memcmp` and fail only on the total, which does not say which limit leaked. I want the count taken around each release instead, with the index in the failure message as the `memcmp` check already does.

For that the test has to know how many blocks each limit owns. I write these counts down as `LIMIT_BLOCKS`, in list order: 1 for the character pattern, 1 for the numbered items, 2 for the decimal texts, 4 for the currency limit, 3 for the table limit's qualifier tree, and 1 for the names. The currency figure is two texts plus two detail arrays, and each array is one block however many elements it has. I could instead measure the counts while the list is being built, but that would mix bookkeeping into every assignment of the helper. A fixed table is easier to check by eye, and sizing the list with the same `LIMIT_COUNT` keeps the two together.

Take the currency limit at index 3 in the first test. When its turn comes, the outstanding blocks are the array, the list record, its own 4, the table limit's 3 and the names block, so `held` is `before + 10`. After the release the count must be `before + 6`. If the release missed `rangeLow`, the count would be `before + 7` and the check would fail with index 3. With the present lines that pointer is null, so the same fault gives no sign at all.

The remaining gap is `freeStruct`. The loop passes false because its limits are array elements, and the only call with true passes `nullptr`. So nothing here proves that a limit allocated as its own block is released together with its record. The new test allocates a record with `ApiRecord` for each limit, assigns the list element to it and releases it with true. The count must then fall by the limit's own blocks plus one. For the currency limit that is a drop of 5, from `before + 11` to `before + 6`.

Ownership needs care in that test. A plain struct assignment copies the pointers, so for a moment the record and the list element point to the same blocks. I clear the element with `std::memset` before the release. Without this, the later release of the whole list would free the same blocks again. Using `memset` rather than assigning an empty value makes every byte of the union zero, whichever member was in use. That is the same state the first test requires of an emptied limit, and that test already releases a list of such limits safely.

The existing checks all stay. The shell still accounts for `before + 2`, because the sixth limit adds nothing to the array and the list record once it is emptied. The comments need to follow: the opening one speaks of a single test, and the one above `ApiLimitList` should say that both enumeration styles are present. The limit header promises that everything a limit points to is released and that `freeStruct` also releases the record, so the new expectations should hold for the current routines.

@@ -1,8 +1,9 @@
 /*
  * Builds field limits whose records own blocks from the API allocator and checks that releasing
  * them brings the count of outstanding blocks back to its starting value. ApiLimitList hands the
- * caller a complete list made of such blocks. The test empties one list limit by limit before
- * releasing its shell, and releases a second, still filled list in one call.
+ * caller a complete list made of such blocks. The first test empties one list limit by limit
+ * before releasing its shell, and releases a second, still filled list in one call. The second
+ * test gives each limit a record of its own and releases the record along with the limit.
  */
 #include "platform/kivapi/kivrec_limit.h"
 
@@ -15,13 +16,17 @@
 
 namespace kivrec_limit_test {
 
+constexpr uint32_t LIMIT_COUNT = 6;
+// The number of blocks that each limit of ApiLimitList owns, in the order of the list.
+constexpr std::size_t LIMIT_BLOCKS[LIMIT_COUNT] = {1, 1, 2, 4, 3, 1};
+
 // A list of limits as a multiple-field read hands them out: one of each kind that points
-// to something, the table limit with a qualifier tree.
+// to something, the enumeration in both styles, the table limit with a qualifier tree.
 KivFieldLimitList* ApiLimitList()
 {
     auto* list = static_cast<KivFieldLimitList*>(KivApiAlloc(sizeof(KivFieldLimitList)));
-    list->numItems = 5;
-    list->fieldLimitList = ApiArray<KivFieldLimitStruct>(5);
+    list->numItems = LIMIT_COUNT;
+    list->fieldLimitList = ApiArray<KivFieldLimitStruct>(LIMIT_COUNT);
     KivFieldLimitStruct* limits = list->fieldLimitList;
 
     limits[0].dataType = KIV_DATA_TYPE_CHAR;
@@ -32,7 +37,9 @@
     limits[1].u.enumLimits.u.items = ApiArray<KivEnumItemStruct>(2);
     limits[2].dataType = KIV_DATA_TYPE_DECIMAL;
     limits[2].u.decimalLimits.rangeLow = KivApiStrDup("0.5");
+    limits[2].u.decimalLimits.rangeHigh = KivApiStrDup("9.5");
     limits[3].dataType = KIV_DATA_TYPE_CURRENCY;
+    limits[3].u.currencyLimits.rangeLow = KivApiStrDup("1");
     limits[3].u.currencyLimits.rangeHigh = KivApiStrDup("100");
     limits[3].u.currencyLimits.allowableCurrencies = {1, ApiArray<KivCurrencyDetailStruct>(1)};
     limits[3].u.currencyLimits.functionalCurrencies = {2, ApiArray<KivCurrencyDetailStruct>(2)};
@@ -48,6 +55,10 @@
     qualifier.u.notQual->u.relOp->operandRight.tag = KIV_OPERAND_VALUE;
     qualifier.u.notQual->u.relOp->operandRight.u.value.dataType = KIV_DATA_TYPE_CHAR;
     qualifier.u.notQual->u.relOp->operandRight.u.value.u.charVal = KivApiStrDup("x");
+    limits[5].dataType = KIV_DATA_TYPE_ENUM;
+    limits[5].u.enumLimits.listStyle = KIV_ENUM_STYLE_NAMES;
+    limits[5].u.enumLimits.numItems = 2;
+    limits[5].u.enumLimits.u.names = ApiArray<KivNameType>(2);
     return list;
 }
 
@@ -56,9 +67,11 @@
     const std::size_t before = KivApiOutstandingBlocks();
     KivFieldLimitList* list = ApiLimitList();
     for (uint32_t i = 0; i < list->numItems; ++i) {
+        const std::size_t held = KivApiOutstandingBlocks();
         // The limit is an element of the list's array and no block of its own, so false is passed
         // to keep the release from freeing it.
         ClientApiFreeFieldLimit(&list->fieldLimitList[i], false);
+        EXPECT_EQ(KivApiOutstandingBlocks(), held - LIMIT_BLOCKS[i]) << i;
         const KivFieldLimitStruct zero{};
         // An emptied limit must be all zero bytes, because the whole list is released again below
         // and would otherwise free the same pointers twice.
@@ -73,4 +86,23 @@
     ClientApiFreeFieldLimit(nullptr, true);
 }
 
+TEST(ClientApiFreeFieldLimit, ReleasesTheRecordOfEveryKindOfLimit)
+{
+    const std::size_t before = KivApiOutstandingBlocks();
+    KivFieldLimitList* list = ApiLimitList();
+    for (uint32_t i = 0; i < list->numItems; ++i) {
+        // The limit moves to a block of its own. Its element in the list is zeroed, so that
+        // the release of the list below does not free the same blocks again.
+        auto* limit = ApiRecord<KivFieldLimitStruct>();
+        *limit = list->fieldLimitList[i];
+        std::memset(&list->fieldLimitList[i], 0, sizeof(KivFieldLimitStruct));
+        const std::size_t held = KivApiOutstandingBlocks();
+        ClientApiFreeFieldLimit(limit, true);
+        // The record itself goes too, one block more than the limit owns.
+        EXPECT_EQ(KivApiOutstandingBlocks(), held - LIMIT_BLOCKS[i] - 1) << i;
+    }
+    ClientApiFreeFieldLimitList(list, true);
+    EXPECT_EQ(KivApiOutstandingBlocks(), before);
+}
+
 }  // namespace kivrec_limit_test
